The layout of a PNG chunk (length, type, data, CRC) is spelled out twice in the writer: once for the chunks whose data is ready beforehand, and again by hand, with its own byte offsets, for the image data compressed in place. Give that layout a single home so that the two cannot drift apart. The encoded bytes, the size limit and its error message must stay as they are.

PutChunk writes a whole chunk when its data already exists: the length, the type, the data, then the CRC over type and data. EncodePackedPng cannot use it for IDAT, because AppendZlibStream produces the stream directly inside png and its length is known only afterwards. So it builds the same layout itself: four zero bytes and the type letters, then a loop that fills in the length, then its own libdeflate_crc32 call. The offsets 8 and 4 in that code restate what PutChunk already knows about a chunk, and a mistake in either copy would give a file that readers reject.

The simplest way to share the layout would be to compress into a separate vector and pass it to PutChunk. That would cost a second buffer and a copy of the whole stream, and it would defeat the single reservation made just above. The in-place case is really the general one, since data that is already at hand can also be appended between a start and an end. I therefore split the framing into BeginChunk and EndChunk, and PutChunk becomes those two calls around one insert.

BeginChunk returns the offset at which the data starts, not the offset of the chunk. The stream size is then just png.size() - dataAt, and the 8 bytes of length and type concern only the two helpers. It has to be an offset and not a pointer, because the vector may move while the data is appended. The MaxChunkBytes check stays in EncodePackedPng, before EndChunk, because that is where png is cleared and the error text is set. PutChunk has no such check today and gains none.

Take a stream of 300 bytes in a chunk that starts at offset 100. Today idatAt is 100, streamBytes is png.size() - 100 - 8 = 300, the loop writes 00 00 01 2C at offsets 100 to 103, and the CRC covers 304 bytes from offset 104. With the helpers, dataAt is 108, the size is again 300, the length goes to dataAt - 8 = 100, and the CRC starts at dataAt - 4 = 104 over the same 304 bytes. For IEND, whose data is null with size 0, the length stays at the four zero bytes that BeginChunk puts down, and the CRC covers the type alone, as it does now.

The length of an ordinary chunk is now written as zero first and filled in later, which leaves the same bytes in the end. A test should pin down that the output is byte for byte unchanged for a small picture, and that walking its chunks finds each length and CRC correct, IDAT and the empty IEND included. The oversize branch is impractical to reach in a test, so I keep its condition, its clearing of png and its message exactly as they stand.

@@ -38,13 +38,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Appends one chunk: length, type, data and the CRC of type and data.
+// A chunk is a length, a type, the data and the CRC of type and data. BeginChunk appends
+// the first two, the length still zero, and returns the offset where the data starts; the
+// caller appends the data and then calls EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  PutBigEndian32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return out.size();
+}
+
+// Completes the chunk whose data runs from `dataAt` to the end of `out`: fills in the length
+// and appends the CRC. The data must be no longer than MaxChunkBytes.
+void EndChunk(std::vector<uint8_t>& out, size_t dataAt) {
+  const size_t size = out.size() - dataAt;
+  for (size_t i = 0; i < 4; ++i) out[dataAt - 8 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  PutBigEndian32(out, libdeflate_crc32(0, out.data() + dataAt - 4, size + 4));
+}
+
+// Appends one whole chunk whose data is already at hand.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-  PutBigEndian32(out, static_cast<uint32_t>(size));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t dataAt = BeginChunk(out, type);
   out.insert(out.end(), data, data + size);
-  PutBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+  EndChunk(out, dataAt);
 }
 
 // Eight pixels (one a byte, the first in the low byte) packed at Depth bits each, the
@@ -270,18 +285,14 @@
   // follow once it is done.
   png.reserve(8 + 25 + 12 + 3 * static_cast<size_t>(colours) + 12 + ZlibStreamBound(rawBytes) + 12);
   PutPngHead(png, width, height, bitDepth, rgb, colours);
-  const size_t idatAt = png.size();
-  png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+  const size_t dataAt = BeginChunk(png, "IDAT");
   AppendZlibStream(rows, rawBytes, {rowBytes, SlicePixels * static_cast<size_t>(bitDepth) / 8}, png);
-  const size_t streamBytes = png.size() - idatAt - 8;
-  if (streamBytes > MaxChunkBytes) {
+  if (png.size() - dataAt > MaxChunkBytes) {
     png.clear();
     error = "image too large for a PNG file";
     return false;
   }
-  for (int i = 0; i < 4; ++i)
-    png[idatAt + static_cast<size_t>(i)] = static_cast<uint8_t>(streamBytes >> (24 - 8 * i));
-  PutBigEndian32(png, libdeflate_crc32(0, png.data() + idatAt + 4, streamBytes + 4));
+  EndChunk(png, dataAt);
   PutChunk(png, "IEND", nullptr, 0);
   return true;
 }
